The console device tests check touch and untouch only at the moment the command runs, and check screenpos through one camera that never moves or turns. A contact that fades after a frame, or a screen position computed for a fixed view, would pass unnoticed. Please cover a touched pair over the following frames, an untouch while the boxes really overlap, and a touched node that is deactivated, destroyed or has its collider disabled. Also cover screenpos after the main camera moves, turns, changes its field of view or is replaced, and a drag that starts on a collider.

The touch coverage ends with an `in_contact` check and with the statement that `frames_run` is 0, because contacts are told at once. That is the right check for the command itself, but no frame follows it. A console script normally touches two nodes and then lets the game run, so the interesting question is what the contact does in the frames after the command.

`PhysicsWorld` documents the answer. A contact begun by `begin_contact` holds until it is ended the same way, or until a side is disabled, deactivated or destroyed. Since physics also looks up trigger overlaps fresh in each phase, a begun contact between distant boxes is exactly what a careless change there would drop. The result would be an exit that nobody asked for, one frame after the touch.

The first new test therefore touches Pad with Horse and Wall with Horse, clears the journal and runs ten frames. It expects an empty journal and both pairs still in contact. Then `untouch /Horse /Pad` must give `Pad.exit:Horse` and `Horse.exit:Pad`, one more frame must add nothing, and the pair of Wall and Horse must still be open, because nobody ended it.

The opposite situation is an untouch while the boxes really overlap. The documented rule is that an ended contact stays quiet while the overlap lasts, and that the later separation brings no second exit. I move Horse onto Pad, let physics report the enter on its own, send the untouch, and then run frames both before and after moving Horse back to x = 30. Both stretches must leave the journal empty.

There are also ways a contact ends without any untouch, and they differ in who is told and when. Deactivating a node tells the other side only, at once. Disabling a collider waits for the next physics phase, and as I read the description both nodes hear the exit. Destroying a node again tells only the side that stays. I keep the disabled collider in a test of its own, because its timing is the opposite of deactivation: the journal must be empty right after `set_enabled(false)` and hold both exits one frame later.

For contacts that physics reports during a frame, I compare the journal with `UnorderedElementsAre`. The documentation says that both nodes are told, but it does not promise which one comes first, and a test should not turn an accident into a rule. Where only one line is expected, or where the same untouch line already has a known order, `ElementsAre` stays the sharper check.

On the camera side, the points in the screenpos table are all seen from a camera at the origin, and the one change to the camera afterwards is switching it off. An implementation that ignored the camera's position, rotation and `fieldOfView` would give the same numbers for that table. So I move the camera, widen its view and turn it round, each time with a point whose canvas position can be worked out by hand.

Take `screenpos /Edge` as an example. With the camera at the origin it lies at 1280,0, the top right corner. When the camera goes back by `kDepth`, the depth of the point doubles, its distance from the canvas centre halves on both axes, and the answer must be 960,180. The present checks never ask for that value, so a position that stayed at 1280,0 would not be noticed.

The field of view gives a second example. At 90 degrees the half height of the view at depth 10 is 10 units, while /Edge is about 5.77 units up. The point therefore moves to about 1009.5,152.2. I write the expectation as the ratio `kHalfHeight / kDepth` rather than as rounded numbers, so it agrees with how the scene places the node. Turning the camera by 180 degrees then swaps the roles: /Behind comes out at 640,360, and /Pad gets the error that /Behind gets today.

Which camera counts is a separate question. A second camera without `isMain` must change nothing. Once the first gives up `isMain`, the answer is the existing error about no main camera, and once the second takes it, /Horse, straight ahead of it, lies at the centre. I set the public fields directly, because the subject here is screenpos and not the command that sets fields.

The drag check just above the screenpos test works on a button. A drag can also start on a scene node, whose start point comes from the camera and whose press goes through a pointer ray. I switch the canvas off, place the camera in front of Horse and drag by 10 canvas units for 0.05 seconds. At 60 frames per second that is three steps plus the press and the release, so five frames. The box reaches about 31 units to each side on the canvas, so the pointer is still over it when it is released. I pin the down, the up and the frame count, and leave the positions of the drag hooks to the joystick, where they probably belong.

The new camera checks need the same JSON parsing that now sits inside the loop over the screenpos cases. Copying it would be clumsy, so it becomes a fixture function, `expect_point`, and the loop calls it. The tolerance of 0.01 and the demand for an array of two numbers stay. One detail differs: a malformed answer now ends only that one comparison, and the loop goes on to the next case, so a broken run reports more rather than less.

Frames that a test itself wants to run go through a small `run_frames`, which steps the engine directly. I considered calling the frame callback of the console instead, but that would raise `frames_run`, which is meant to count the frames that console commands ask for. With the direct step, the drag test can still compare that counter with exactly five.

The remaining needs are small: the glm quaternion header for `angleAxis`, and a using declaration for the unordered matcher. The expectations on contacts rest on the documented behaviour of the physics world, so if one of them fails, I would first check whether the documentation or the implementation is wrong before I touch the test. Nothing outside the tests has to move for this.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Journal = std::vector<std::string>;
 
 // Writes "<node>.<hook>[:<other>]" into the journal it is given for the hooks the console drives.
@@ -176,6 +178,23 @@
         return answer.value_or("(no reply)");
     }
 
+    // Sends a screenpos line and compares the point it answers with.
+    void expect_point(const std::string& line, float x, float y) {
+        // Parsing with exceptions off turns an error reply into a discarded value, so the
+        // assertion below fails with the line's text instead of the parser throwing.
+        const auto json = nlohmann::json::parse(reply(line), nullptr, false);
+        ASSERT_TRUE(json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number())
+            << line;
+        EXPECT_NEAR(json[0].get<double>(), x, 0.01) << line;
+        EXPECT_NEAR(json[1].get<double>(), y, 0.01) << line;
+    }
+
+    // Steps the engine directly, so frames_run still counts only what the console asked for.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.step(1.0 / 60.0);
+    }
+
     // Declaration order matters from here on. The journal outlives the engine whose witnesses
     // point at it, and the console comes last because its context refers to the engine, physics,
     // pointer and frame counter above it.
@@ -224,6 +243,75 @@
     }
     EXPECT_TRUE(physics.in_contact(*engine.find_path("/Pad"), *engine.find_path("/Horse")));
     EXPECT_EQ(frames_run, 0) << "contacts are told at once, not at the next frame";
+}
+
+TEST_F(DeviceConsole, ATouchHoldsOverFramesAlthoughTheBoxesAreApart) {
+    const Node& pad = *engine.find_path("/Pad");
+    const Node& horse = *engine.find_path("/Horse");
+    const Node& wall = *engine.find_path("/Wall");
+    EXPECT_EQ(reply("touch /Pad /Horse"), "ok");
+    EXPECT_EQ(reply("touch /Wall /Horse"), "ok");
+    journal.clear();
+    run_frames(10);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(physics.in_contact(pad, horse));
+    EXPECT_TRUE(physics.in_contact(wall, horse));
+
+    EXPECT_EQ(reply("untouch /Horse /Pad"), "ok");
+    run_frames(1);
+    EXPECT_THAT(journal, ElementsAre("Pad.exit:Horse", "Horse.exit:Pad"));
+    EXPECT_FALSE(physics.in_contact(pad, horse));
+    EXPECT_TRUE(physics.in_contact(wall, horse)) << "the other pair was not untouched";
+}
+
+TEST_F(DeviceConsole, UntouchOfOverlappingBoxesBringsNoSecondExit) {
+    Node& horse = *engine.find_path("/Horse");
+    horse.set_position(engine.find_path("/Pad")->position());
+    run_frames(1); // physics finds this contact by itself
+    EXPECT_THAT(journal, UnorderedElementsAre("Pad.enter:Horse", "Horse.enter:Pad"));
+
+    journal.clear();
+    EXPECT_EQ(reply("untouch /Pad /Horse"), "ok");
+    EXPECT_THAT(journal, UnorderedElementsAre("Pad.exit:Horse", "Horse.exit:Pad"));
+
+    journal.clear();
+    run_frames(5);
+    EXPECT_THAT(journal, IsEmpty()) << "the boxes still overlap";
+    horse.set_position({30, 0, kDepth});
+    run_frames(5);
+    EXPECT_THAT(journal, IsEmpty()) << "the boxes have parted";
+}
+
+TEST_F(DeviceConsole, ATouchedNodeThatLeavesPlayTellsOnlyTheOtherSide) {
+    Node& horse = *engine.find_path("/Horse");
+    EXPECT_EQ(reply("touch /Pad /Horse"), "ok");
+    journal.clear();
+    horse.set_active(false);
+    EXPECT_THAT(journal, ElementsAre("Pad.exit:Horse")) << "told at once";
+    EXPECT_FALSE(physics.in_contact(*engine.find_path("/Pad"), horse));
+    // Coming back does not bring the contact back.
+    horse.set_active(true);
+    run_frames(1);
+    EXPECT_THAT(journal, ElementsAre("Pad.exit:Horse"));
+
+    EXPECT_EQ(reply("touch /Pad /Horse"), "ok");
+    journal.clear();
+    engine.destroy(horse); // gone at the end of the next frame
+    run_frames(1);
+    EXPECT_THAT(journal, ElementsAre("Pad.exit:Horse"));
+    EXPECT_EQ(reply("touch /Pad /Horse").rfind("error: no node at /Horse", 0), 0u);
+}
+
+TEST_F(DeviceConsole, DisablingATouchedColliderEndsTheContactAtTheNextFrame) {
+    Node& horse = *engine.find_path("/Horse");
+    EXPECT_EQ(reply("touch /Pad /Horse"), "ok");
+    journal.clear();
+    horse.get_component<BoxCollider>()->set_enabled(false);
+    EXPECT_THAT(journal, IsEmpty()) << "not before the physics phase";
+    run_frames(1);
+    // The node itself is still in play, so it hears the exit too.
+    EXPECT_THAT(journal, UnorderedElementsAre("Pad.exit:Horse", "Horse.exit:Pad"));
+    EXPECT_FALSE(physics.in_contact(*engine.find_path("/Pad"), horse));
 }
 
 TEST_F(DeviceConsole, TypeReplacesTheTextWithinTheCharacterLimit) {
@@ -379,6 +467,16 @@
     EXPECT_THAT(journal, ElementsAre("Play.down", "Play.up", "Play.click", "Play.down", "Play.up"));
 }
 
+TEST_F(DeviceConsole, DragStartsOnAColliderWhereTheCameraSeesIt) {
+    engine.find_path("/Canvas")->set_active(false);
+    // Straight in front of /Horse, whose box then reaches about 31 canvas units to each side.
+    engine.find_path("/Camera")->set_position({30, 0, 0});
+    EXPECT_EQ(reply("drag /Horse 10 0 0.05"), "ok");
+    EXPECT_THAT(journal, ElementsAre("Horse.down", "Horse.up"));
+    EXPECT_EQ(frames_run, 5) << "press, three steps, release";
+    EXPECT_FALSE(engine.input().pointer_down());
+}
+
 TEST_F(DeviceConsole, ScreenposGivesWidgetCentresAndCameraPoints) {
     EXPECT_EQ(reply("screenpos /Canvas/Play"), "[640.0,360.0]");
     // Label's offset from Play is 0,0, so both share one centre.
@@ -398,20 +496,45 @@
         {"screenpos /Wall", 640.0f + 30.0f / kHalfWidth * 640.0f, 360.0f}, // world -X is canvas right
         {"screenpos #Untagged[2]", 640.0f - 30.0f / kHalfWidth * 640.0f, 360.0f},
     };
-    for (const Case& c : cases) {
-        // Parsing with exceptions off turns an error reply into a discarded value, so the
-        // assertion below fails with the line's text instead of the parser throwing.
-        const auto json = nlohmann::json::parse(reply(c.line), nullptr, false);
-        ASSERT_TRUE(json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number())
-            << c.line;
-        EXPECT_NEAR(json[0].get<double>(), c.x, 0.01) << c.line;
-        EXPECT_NEAR(json[1].get<double>(), c.y, 0.01) << c.line;
-    }
+    for (const Case& c : cases)
+        expect_point(c.line, c.x, c.y);
     EXPECT_EQ(reply("screenpos /Behind"), "error: /Behind is not in front of the main camera");
     // Done last, since the camera cases above need it active.
     engine.find_path("/Camera")->set_active(false);
     EXPECT_EQ(reply("screenpos /Pad"), "error: no main camera in the scene to see /Pad through");
     EXPECT_EQ(reply("screenpos /Canvas/Play"), "[640.0,360.0]") << "widgets need no camera";
+}
+
+TEST_F(DeviceConsole, ScreenposFollowsTheMainCamera) {
+    Node& eye = *engine.find_path("/Camera");
+    // Twice as far from /Edge, which halves its distance from the canvas centre.
+    eye.set_position({0, 0, -kDepth});
+    expect_point("screenpos /Edge", 960.0f, 180.0f);
+    eye.set_position({30, 0, 0});
+    expect_point("screenpos /Horse", 640.0f, 360.0f);
+    expect_point("screenpos /Pad", 640.0f + 30.0f / kHalfWidth * 640.0f, 360.0f);
+
+    // At 90 degrees the view is as high above its axis as it is deep.
+    eye.set_position({0, 0, 0});
+    eye.get_component<Camera>()->fieldOfView = 90.0f;
+    const float share = kHalfHeight / kDepth;
+    expect_point("screenpos /Edge", 640.0f + 640.0f * share, 360.0f - 360.0f * share);
+
+    // Turned round, it sees what was behind it and no longer what was ahead.
+    eye.set_rotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    expect_point("screenpos /Behind", 640.0f, 360.0f);
+    EXPECT_EQ(reply("screenpos /Pad"), "error: /Pad is not in front of the main camera");
+}
+
+TEST_F(DeviceConsole, ScreenposLooksThroughTheCameraMarkedMain) {
+    Node& spare = engine.scene().root().create_child("Spare");
+    spare.set_position({30, 0, 0});
+    Camera& second = spare.add_component<Camera>();
+    expect_point("screenpos /Pad", 640.0f, 360.0f); // still through /Camera
+    engine.find_path("/Camera")->get_component<Camera>()->isMain = false;
+    EXPECT_EQ(reply("screenpos /Pad"), "error: no main camera in the scene to see /Pad through");
+    second.isMain = true;
+    expect_point("screenpos /Horse", 640.0f, 360.0f);
 }
 
 TEST_F(DeviceConsole, EachBadLineIsAnErrorAndTheRunGoesOn) {
